What distinguishes one power-up from another is spread over two builders. The button table gives name, type, icon and colour, a switch picks the tap handler, and the offer pop-up repeats the order in its own lists of titles and pictures. The 45-second boost length is also written twice. The upgrade cards likewise land in the shop's arrays purely by row position. Reordering a table therefore puts a title or a level text on the wrong item, without any error. Please describe each power-up in one place and make each upgrade card state which shop entry it fills. The scene as built today must stay the same.

The power-ups are described in several places that have to agree. `BuildPowerUps` has a local `defs` table with the object name, the type, the icon, the colour and the timer flag. A switch further down in the same loop turns the type into a handler. `BuildPopUp` then fills `popUp.names` and `popUp.popUpSprites` from two literal lists, and copies the controllers into `popUp.openedAdd` by index. Only the matching order of these lists keeps a title with its button.

The comment above `defs` already admits the weakness: moving a row without moving its counterparts would offer one power-up under another's name. The compiler cannot help, because every list has three entries of the right type whatever their order. I want the structure to rule this mistake out, so that no comment has to warn about it.

Suppose someone swaps the first two rows of `defs`, to have the speed-up offered first. Under the present code `powers[0]` becomes the speed-up controller, while `names[0]` is still "MONEY RAIN" and `popUpSprites[0]` is still "money". The first offer would then show a money title and picture but hold the speed-up button. With one shared table, the same swap gives "SPEED UP", "bolt" and the speed-up controller at index 0, because all three come from the same row.

So I move the row type out of `BuildPowerUps` and give it the two missing facts: the title of the offer and the handler for a tap. The icon needs no second field, since the pop-up's "money", "bolt" and "hand" are exactly the icons that the buttons use. The table sits in a function with a local static, which builds it on first use and does not depend on the palette colours being initialised earlier at namespace scope.

With the handler in the row, the switch goes away. `OnClick` already takes a pointer to a member function of its target, and all three handlers are parameterless `void` methods of `AddButtonController`, so `s.tap` fits directly. The type stays in the row, because the controller needs it in `addPowerType` and the auto-click button still gets its own hands according to it.

I considered keeping the local table and having `BuildPopUp` look up a title by `addPowerType`. That would fix the pairing, but the facts would still live in two places, and a new kind of power-up would need another branch in a second function. I also considered returning titles and icons from `BuildPowerUps` next to the controllers. That would make the button builder carry data that it has no use for.

The number of rows matters as well. `PopUpAddController` declares `openedAdd` as an array of three, so I take the count from that member instead of writing another literal 3. A plain `std::array` with too few initialisers would quietly fill the rest with null names and handlers. `std::to_array` deduces the size from the rows instead, and returning the result as an array of the expected size fails to compile when the two differ. The language level allows this, since `Color` already uses a defaulted `operator==`, which is C++20.

The order of the rows keeps a meaning, and the table's comment has to say so. It decides the heights of the buttons, which are 490, 330 and 170 from the first row to the last, and it decides the sequence of the offers. `PopUpAddController` also saves a count of the offers made under "openedADD", so a later reordering would change what an existing save has already unlocked. I keep today's order: income, speed-up, auto-click.

The boost length has the same problem on a smaller scale. `seconds` and `timerTime` are both set to 45, and a comment asks the next person to change them together. `seconds` is the drain time of the radial fill, and `timerTime` is probably what the countdown label starts from. If only the first became 30, the label and the drain would disagree. One constant feeds both fields. The offer's text promises 45 seconds too and is probably written by the pop-up controller, so a comment on the constant keeps that reminder.

The upgrade cards have a related flaw. The loop index chooses the entries in `textMeshsLvl`, `textMeshMoneyInc` and `upgradeButtons`, while the price goes through a pointer stored in the row. If the income and balloon rows were swapped today, entry 0 of those three arrays would belong to the balloon card, yet `incomeText` would still be on the income card. The shop would then probably write income levels onto the balloon card while both prices looked right, which is a confusing failure to trace.

`ButtonsManager` already publishes an `Upgrade` enum whose comment says that it indexes exactly these three arrays: `kIncome` is 0, `kBaloonLevel` is 1 and `kSpeed` is 2. Each card row names its enumerator, and the loop writes to that slot. After the same swap, the income card's texts and button still go to entry 0. The order of the rows then affects only the layout and the creation order of the cards. In today's order the slots are 0, 1 and 2, so each entry receives the same widget as before.

On the pop-up side I append to `names` and `popUpSprites` where the code now assigns whole lists. Both are plain vectors without default contents, and `BuildPopUp` is handed a controller that should be freshly made, so they should start empty. `popUpObjects` is already filled by appending in the same function, just above. The resulting values are still "MONEY RAIN", "SPEED UP" and "AUTO TAP", with "money", "bolt" and "hand".

No caller has to change. The scene still calls `AddEconomyContent(world)`, the object names that tests may look up keep their spelling, and `TutorialLines` is not involved. Setting `timerTime` before `amIHasATimer` makes no difference, because both are plain fields that run no code when they are assigned.

A useful test builds the scene and checks the pairing itself. For each index, it compares the type of the controller in `openedAdd` with the expected title and icon, and it checks that `seconds` and `timerTime` are both 45. For the shop, it checks that `upgradeButtons` holds the object named "IncomeUpgradeButton" at `kIncome`, "BaloonUpgradeButton" at `kBaloonLevel` and "SpeedUpgradeButton" at `kSpeed`. These checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to alter nothing on screen.

@@ -160,6 +160,7 @@
     // the free variant; price points at the shop's own field, so that the loop can fill a
     // differently named field for each card.
     struct Card {
+        ButtonsManager::Upgrade slot;  // its entry in the shop's level texts, effect texts and buttons
         const char* name;
         const char* ad;
         const char* caption;
@@ -169,15 +170,15 @@
         void (ButtonsManager::*free)();
         Ref<UiText>* price;
     };
-    // The order of the rows is also the index into the shop's level texts, effect texts and
-    // buttons: 0 income, 1 balloon, 2 speed. Reordering them changes which entry each card fills.
+    // The rows run from the top card down. Their order is a matter of layout alone, since each row
+    // names the slot it fills.
     const Card cards[3] = {
-        {"IncomeUpgradeButton", "IncomeAdButton", "INCOME", "money", kGreen, &ButtonsManager::UpgradeIncome,
-         &ButtonsManager::AddIncome, &shop.incomeText},
-        {"BaloonUpgradeButton", "BaloonAdButton", "BALLOON", "heart", kRed,
+        {ButtonsManager::kIncome, "IncomeUpgradeButton", "IncomeAdButton", "INCOME", "money", kGreen,
+         &ButtonsManager::UpgradeIncome, &ButtonsManager::AddIncome, &shop.incomeText},
+        {ButtonsManager::kBaloonLevel, "BaloonUpgradeButton", "BaloonAdButton", "BALLOON", "heart", kRed,
          &ButtonsManager::UpgradeBaloonLevel, &ButtonsManager::ADDBaloonLevel, &shop.baloonText},
-        {"SpeedUpgradeButton", "SpeedAdButton", "SPEED", "bolt", kBlue, &ButtonsManager::UpgradeSpeed,
-         &ButtonsManager::ADDSpeed, &shop.speedText},
+        {ButtonsManager::kSpeed, "SpeedUpgradeButton", "SpeedAdButton", "SPEED", "bolt", kBlue,
+         &ButtonsManager::UpgradeSpeed, &ButtonsManager::ADDSpeed, &shop.speedText},
     };
     for (int i = 0; i < 3; ++i) {
         const Card& c = cards[i];
@@ -191,16 +192,15 @@
         Transform& t = b->transform();
         Icon(t, "Icon", At({-300, 0}, {100, 100}), c.icon);
         Text(t, "Caption", At({-120, 30}, {280, 60}), c.caption, 44, kText, true);
-        shop.textMeshsLvl[static_cast<size_t>(i)] =
-            Text(t, "Level", At({-120, -35}, {280, 60}), "LVL1", 40, kText, true);
-        shop.textMeshMoneyInc[static_cast<size_t>(i)] =
-            Text(t, "Effect", At({130, 30}, {280, 60}), "", 40, kText, true);
+        const auto slot = static_cast<size_t>(c.slot);
+        shop.textMeshsLvl[slot] = Text(t, "Level", At({-120, -35}, {280, 60}), "LVL1", 40, kText, true);
+        shop.textMeshMoneyInc[slot] = Text(t, "Effect", At({130, 30}, {280, 60}), "", 40, kText, true);
         *c.price = Price(t, "Price", {130, -35}, {250, 60}, 46);
         // Like the background, each card starts in a closed pose, here shrunk in all directions.
         // Its texts, price tag and ad button are children and need no switching of their own.
         b->transform().SetLocalScale({0, 0, 0});
         b->sceneObject().SetActive(false);
-        shop.upgradeButtons[static_cast<size_t>(i)] = b;
+        shop.upgradeButtons[slot] = b;
         OnClick(b, &shop, c.buy);
         // The free variant sits on the card's edge and shows and hides with it.
         Button* ad = MakeButton(t, c.ad, Anchored({1, 0.5f}, {110, 0}, {170, 150}), Plain(kPurple));
@@ -217,25 +217,43 @@
     OnClick(close, &shop, &ButtonsManager::CloseUpgradePanel);
 }
 
+// How long a boost lasts, in seconds. The offer's text promises the same 45, so change both.
+constexpr int32_t kBoostSeconds = 45;
+// As many power-ups as the pop-up has places for.
+constexpr size_t kPowerUpCount = std::tuple_size_v<decltype(PopUpAddController::openedAdd)>;
+
+// One power-up: its button on the left edge and the offer that introduces it.
+struct PowerUpDef {
+    const char* name;
+    AddPowerTypes type;
+    const char* title;  // heads the offer
+    const char* icon;   // on the button and as the offer's picture
+    Color color;
+    bool timer;  // the button shows a countdown label
+    void (AddButtonController::*tap)();
+};
+
+// The one list of power-ups, read by BuildPowerUps and BuildPopUp alike. The rows run in the order
+// of the offers, which is also the order of the buttons from the top down. The saved count of
+// offers made refers to this order. A row too many or too few does not compile.
+const std::array<PowerUpDef, kPowerUpCount>& PowerUps() {
+    static const auto defs = std::to_array<PowerUpDef>({
+        {"IncomeX2AdButton", AddPowerTypes::Incomex2, "MONEY RAIN", "money", kGreen, false,
+         &AddButtonController::IncomeX2},
+        {"SpeedUpAdButton", AddPowerTypes::SpeedUp, "SPEED UP", "bolt", kBlue, true,
+         &AddButtonController::SpeedUp},
+        {"AutoClickAdButton", AddPowerTypes::AutoClick, "AUTO TAP", "hand", kOrange, true,
+         &AddButtonController::AutoClick},
+    });
+    return defs;
+}
+
 // The three power-up buttons down the left edge beside the door, above the instruction line, locked
-// (inactive) until offered.
-std::array<AddButtonController*, 3> BuildPowerUps(Transform& hud) {
-    struct PowerUpDef {
-        const char* name;
-        AddPowerTypes type;
-        const char* icon;
-        Color color;
-        bool timer;
-    };
-    // BuildPopUp lists its titles and pictures in this same order and pairs them with the returned
-    // controllers by index. Moving a row here without moving theirs would offer one power-up under
-    // another's name.
-    const PowerUpDef defs[3] = {{"IncomeX2AdButton", AddPowerTypes::Incomex2, "money", kGreen, false},
-                                {"SpeedUpAdButton", AddPowerTypes::SpeedUp, "bolt", kBlue, true},
-                                {"AutoClickAdButton", AddPowerTypes::AutoClick, "hand", kOrange, true}};
-    std::array<AddButtonController*, 3> out{};
-    for (int i = 0; i < 3; ++i) {
-        const PowerUpDef& s = defs[i];
+// (inactive) until offered. The controllers are returned in the order of PowerUps().
+std::array<AddButtonController*, kPowerUpCount> BuildPowerUps(Transform& hud) {
+    std::array<AddButtonController*, kPowerUpCount> out{};
+    for (size_t i = 0; i < kPowerUpCount; ++i) {
+        const PowerUpDef& s = PowerUps()[i];
         // Heights are 490, 330 and 170 above the screen's middle, so the 150-unit circles stand 10
         // units apart.
         Button* b = MakeButton(hud, s.name,
@@ -256,12 +274,10 @@
         power->cooldownImage = shade;
         power->imgObjects = {&shade->sceneObject()};
         Icon(t, "AdBadge", At({54, 54}, {50, 50}), "video", kGold);
-        // The power-ups promise 45 seconds in the offer's text.
-        power->seconds = 45;
+        // The draining disc and the countdown label share one length.
+        power->seconds = kBoostSeconds;
+        power->timerTime = kBoostSeconds;
         power->amIHasATimer = s.timer;
-        // Same length as the line above sets; change the two together, along with the offer's
-        // text.
-        power->timerTime = 45;
         // Only speed-up and auto-click get a countdown label. For the income power-up textTimer
         // stays unset, in step with its false amIHasATimer.
         if (s.timer) {
@@ -283,21 +299,9 @@
                 .SetTarget(tapping, true);
             power->handAnimObj = tapping;
         }
-        // The three handlers are separate methods of the same controller class, so the type picks
-        // which one this button calls.
-        switch (s.type) {
-            case AddPowerTypes::Incomex2:
-                OnClick(b, power, &AddButtonController::IncomeX2);
-                break;
-            case AddPowerTypes::SpeedUp:
-                OnClick(b, power, &AddButtonController::SpeedUp);
-                break;
-            case AddPowerTypes::AutoClick:
-                OnClick(b, power, &AddButtonController::AutoClick);
-                break;
-        }
+        OnClick(b, power, s.tap);
         b->sceneObject().SetActive(false);
-        out[static_cast<size_t>(i)] = power;
+        out[i] = power;
     }
     return out;
 }
@@ -348,11 +352,14 @@
         o->SetActive(false);
         popUp.popUpObjects.emplace_back(o);
     }
-    // Names, pictures and openedAdd are parallel lists: entry 1 is "SPEED UP", the bolt and the
-    // speed-up controller.
-    popUp.names = {"MONEY RAIN", "SPEED UP", "AUTO TAP"};
-    popUp.popUpSprites = {"money", "bolt", "hand"};
-    for (size_t i = 0; i < 3; ++i) popUp.openedAdd[i] = powers[i];
+    // Names, pictures and openedAdd are parallel lists by offer index. Each pass fills one entry of
+    // all three from the same power-up, so they cannot drift apart.
+    for (size_t i = 0; i < kPowerUpCount; ++i) {
+        const PowerUpDef& s = PowerUps()[i];
+        popUp.names.emplace_back(s.title);
+        popUp.popUpSprites.emplace_back(s.icon);
+        popUp.openedAdd[i] = powers[i];
+    }
     SceneObject* fake = world.CreateObject("PopUpTimer");
     popUp.fakeTr = fake;
 }
